The running average test on the band window presses three pixels and checks the mean shown after each press, but nothing checks what happens after the average is reset. A reset that kept the old sum or count would give a wrong mean and go unnoticed. Cover the reset: the readout is empty afterwards, and the next presses are averaged on their own.

RunningAverageCarriesTheTruncatedMean builds a picture of three pixels with the values 10, 20 and 40, switches the average on and expects "10", "15" and "23" after the three presses. That pins down the accumulation and the truncation, but only for an average that starts from a fresh program. TImageForm also declares resetRunningAverage, whose comment says that it empties the main window's readout as well. The average rests on a count and a sum kept between presses, so a reset that forgot either of them would show up only at the next press, and no case presses again after a reset.

I want a separate test for this instead of more presses at the end of the existing one. The existing case is about the arithmetic, and a failure in it should keep pointing there. The new case needs its own row of pixel values, and the present way of filling the row is a nested conditional expression that picks 10, 20 or 40 by column. It would only get harder to read with a fourth value. I therefore put the filling into a small helper, grayRow, which takes the values in column order, sizes the picture through grayPicture and writes the row. The existing test passes 10, 20 and 40 to it, so its picture and its three expected captions stay the same.

The values in the new test are chosen so that a partial reset cannot pass by chance. The pixels are 10, 20, 40 and 5. Two presses give 30 / 2, shown as "15", which proves that something has accumulated before the reset. After the reset the press on 40 must show "40". If sum and count both survived, it would show 70 / 3, that is "23"; if only the count survived, 40 / 3 gives "13"; if only the sum survived, 70 / 1 gives "70". The press on 5 then gives 45 / 2, which is 22.5 and is shown as "22", so the new average also carries on and still truncates.

Directly after the reset I check that the caption is an empty string, because a stale mean left on screen would mislead even when the next press is right. I also call setRunningAverage(true) again before the next press. That setter only stores the flag, so the call is harmless if the reset leaves the average switched on. If the reset switches it off, the case still tests the restart and does not fail over a question it is not meant to settle.

The test relies on the reset clearing both the count and the sum. Its name and its comment make that probable, and the body of resetRunningAverage is the place to confirm it. Pressing while the average is switched off is a different question, and I leave it out because this case is about the reset.

@@ -25,6 +25,13 @@
   picture->setSize(columns, rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) picture->ScanLine(r)[c] = 0;
+}
+
+// A picture of a single row that holds these values, one per column.
+void grayRow(const std::vector<uint8_t>& values) {
+  grayPicture(int(values.size()), 1);
+  uint8_t* row = ImageForm->Image1->Picture()->Bitmap()->ScanLine(0);
+  for (size_t c = 0; c < values.size(); ++c) row[c] = values[c];
 }
 
 // Geographic, 1000 x 1000 pixels over map X 0..1000 and Y 1000..0, so the
@@ -102,9 +109,7 @@
 
 TEST(BandWindowPicks, RunningAverageCarriesTheTruncatedMean) {
   Harness h;
-  grayPicture(3, 1);
-  for (int c = 0; c < 3; ++c) ImageForm->Image1->Picture()->Bitmap()->ScanLine(0)[c] =
-      uint8_t(c == 0 ? 10 : c == 1 ? 20 : 40);
+  grayRow({10, 20, 40});
   ImageForm->setRunningAverage(true);
   // The means are 10 / 1 = 10, 30 / 2 = 15 and 70 / 3 = 23.33, shown without the fraction.
   const char* shown[] = {"10", "15", "23"};
@@ -112,6 +117,27 @@
     pressAt(c, 0);
     EXPECT_EQ(h.main()->runningAverageValue->Caption(), shown[c]);
   }
+}
+
+TEST(BandWindowPicks, RunningAverageStartsOverAfterAReset) {
+  Harness h;
+  grayRow({10, 20, 40, 5});
+  ImageForm->setRunningAverage(true);
+  pressAt(0, 0);
+  pressAt(1, 0);
+  EXPECT_EQ(h.main()->runningAverageValue->Caption(), "15");
+
+  ImageForm->resetRunningAverage();
+  EXPECT_EQ(h.main()->runningAverageValue->Caption(), "");
+
+  // Switched on again, so that the case rests on the sum and the count alone.
+  ImageForm->setRunningAverage(true);
+  // 40 / 1 = 40. With the two earlier presses still counted it would be 70 / 3, shown as 23.
+  pressAt(2, 0);
+  EXPECT_EQ(h.main()->runningAverageValue->Caption(), "40");
+  // 45 / 2 = 22.5, again shown without the fraction.
+  pressAt(3, 0);
+  EXPECT_EQ(h.main()->runningAverageValue->Caption(), "22");
 }
 
 TEST(BandWindowPicks, SpectralPicksStopAtFiftyAndZoomOutHoldsOffSpectralZoom) {
